At the end of the example program, the results window shows each stored sum C as the 16 bits that memory keeps. When A + B does not fit in 16 bits, the box shows a wrapped number, such as -32768 for 32767 + 1, and nothing tells the student that it is not the true sum. Make such sums stand out in the window by colour, and say in its title how many there are. The numbers shown must stay as they are. If the window is still open from an earlier run, marks and title must follow the newly stored sums.

The loop in `show_results` fills one "Text6" box per component. It takes the stored C element, decodes it with `stored_word`, falls back to the sum cast to `int16_t`, and writes that number. The comment there says it plainly: the result is shown as memory holds it, A + B kept to 16 bits. That is right for a simulator, because the window should agree with memory. What is missing is any sign that keeping 16 bits has changed the number.

Take component 0 with A = 32767 and B = 1. The exact sum is 32768, the stored word is a one followed by fifteen zeros, and the box reads "-32768". The box looks the same as one whose sum is correct. A student who adds the two operands by hand gets a different number, and the window offers no explanation.

I do not want to change the text in the box. The tests of the run commands compare "Text6" with the sum cast to `int16_t`, and that is the correct reading of memory anyway. An extra message box is another possibility, but it would interrupt the end of the run with a second dialog and could upset anything that counts or scripts message boxes. Marks inside the results window itself carry the information where the question arises, and they cost nothing when no sum overflows.

Whether a sum overflows has to be decided from the operands, not from the stored word, because the stored word has already lost the information. `Data_word_value` returns `int16_t`, and adding two of them promotes to `int`, so the exact sum is available without any risk of overflow in the C++ code. I put that sum in a small helper, `exact_sum`, and compare it with the limits of `int16_t`. The fallback expression in the loop is the same addition, so it uses the helper too and still casts to `int16_t`.

For the mark I use the text colour of the C box. I give it a red of its own, 0x0000C0, instead of the drawing's `kRed`. The mark is recognised later by reading the colour back, so it should be a value that the layout is unlikely to use for these boxes. Black and the plain red are much more likely to appear there by design.

Reading the colour back matters because `plat::form<Ademaitza>()` returns the window that is already loaded, if there is one. A results window left open after one run is filled again by the next. If the first run overflowed in component 0 and the second does not, the box would stay red beside a correct number. So `mark_overflow` works in both directions: it compares the wanted state with the present one and writes only when they differ. A box that has never been marked therefore receives no colour write at all.

When a mark comes off, the box needs an ordinary colour again. I take it from the "Text5" box of the same component, which this code never marks. This assumes that the B and C boxes share a text colour in the layout, which is probably so but still has to be checked. If they differ, the effect is limited to a window that stays open from a run with an overflow to one without, since a freshly loaded window starts from its layout.

Colour alone does not say what it means, so the window's title also names the matter and gives the count, in Basque like the other texts. For the example above, with no other overflow, the title gains " - 16 bitetan sartzen ez diren baturak: 1". The title has the same persistence problem as the boxes. `show_overflow_count` therefore cuts the title at the note, if one is already there, before it decides whether to add a new one. Without that step, a second run would append a second note. When no box is marked, the plain title comes back, and a title that needs no change is not written.

The loop skips a component whose stored text is empty, so its box keeps whatever it had. I leave that alone, and its mark then stays together with its old number. For this reason I count the marked boxes instead of counting overflows inside the loop. The title then always agrees with the colours on screen, including the case where a box was skipped.

With ordinary operands nothing changes. For A = 5 and B = -3, `exact_sum` gives 2, which lies within the 16-bit limits, the box reads "2" as before, and `mark_overflow` returns without a write. The limits themselves need care: 32767 and -32768 are both valid sums and must stay unmarked, so the comparisons are strict.

A test should set A to 32767 and B to 1 for one component, run the example to its end, and check that "Text6" still reads "-32768", that its text colour differs from that of "Text5", and that the title ends in the count 1. A sum of exactly 32767 and one of exactly -32768 should carry no mark, while -32768 + -1 should carry one and read "32767". The last case keeps the window open, changes the operands so that nothing overflows, runs again, and expects the ordinary colour and the plain title.

@@ -1,6 +1,9 @@
 // The end of a run: one more fetch replayed at micro-address 0, the drawing
-// back at rest, the closing message and, after the example, its results.
+// back at rest, the closing message and, after the example, its results, with
+// the sums that 16 bits cannot hold marked.
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/forms/services.h"
 #include "simulator/dialogs/ademaitza.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The text colour of a C box whose sum does not fit in 16 bits: a red of its
+// own, so that a mark is told from a colour of the layout.
+constexpr uint32_t kOverflowMark = 0x0000C0;
+// What the caption of the results window then adds, before the number of
+// marked boxes.
+constexpr const char* kOverflowNote = " - 16 bitetan sartzen ez diren baturak: ";
+
 // The 16-bit value a stored C element holds: the 16 digits of its text, or
 // nothing when the text is not a stored word.
 std::optional<int16_t> stored_word(const std::string& text) {
@@ -32,6 +42,37 @@
   }
   if (digits != kWordBits) return std::nullopt;
   return int16_t(v);
+}
+
+// A + B of component `i` as a number, before memory keeps 16 bits of it.
+int exact_sum(int i) { return Data_word_value(i) + Data_word_value(kVectorLength + i); }
+
+// Whether the sum of component `i` lies outside what a data word can hold.
+bool sum_overflows(int i) {
+  const int sum = exact_sum(i);
+  return sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max();
+}
+
+// Marks the C box of component `i`, or takes off the mark of an earlier run:
+// the window may still be open from it. A box that needs no change is not
+// written.
+void mark_overflow(Ademaitza& results, int i, bool on) {
+  plat::Control& box = results.ctl("Text6", i);
+  const bool marked = box.fore_color() == kOverflowMark;
+  if (on == marked) return;
+  box.set_fore_color(on ? kOverflowMark : results.ctl("Text5", i).fore_color());
+}
+
+// Names the number of marked boxes in the caption of the results window, in
+// place of the note of an earlier run; no note when no box is marked.
+void show_overflow_count(Ademaitza& results) {
+  int count = 0;
+  for (int i = 0; i < kVectorLength; ++i)
+    if (results.ctl("Text6", i).fore_color() == kOverflowMark) ++count;
+  const std::string shown = results.caption();
+  std::string caption = shown.substr(0, shown.find(kOverflowNote));
+  if (count > 0) caption += kOverflowNote + std::to_string(count);
+  if (caption != shown) results.set_caption(caption);
 }
 
 void show_results() {
@@ -53,9 +94,11 @@
     if (c.empty()) continue;  // not stored by this run
     // The result as memory holds it: A + B kept to 16 bits.
     const std::optional<int16_t> stored = stored_word(c);
-    const int16_t sum = stored ? *stored : int16_t(Data_word_value(i) + Data_word_value(kVectorLength + i));
+    const int16_t sum = stored ? *stored : int16_t(exact_sum(i));
     results.ctl("Text6", i).set_text(std::to_string(sum));
+    mark_overflow(results, i, sum_overflows(i));
   }
+  show_overflow_count(results);
   results.Show();
 }
 
